In a graphics debugger, the vertex arrays and buffers created here appear only as bare numbers. A scene has several of them per layer and per well, so it is slow to tell a vertex buffer from an index buffer, or to see which buffers a vertex array reads. Where the context supports object labels, a buffer should show its role, name and requested byte size. A vertex array should show its name and, once one of the layout helpers has set it up, the buffers its attributes come from. Contexts without label support must work as they do today.

The creating functions here know things that they never pass on to the driver. `newBuffer` has the target and the byte count in hand, and it stores the bytes in `buffers_` for its own accounting. The GL object itself gets only data. `newVertexArray` binds and records the name, and the layout helpers set attribute pointers without leaving any trace that a tool could show. Someone who inspects a captured frame therefore sees numbers and has to work backwards from the contents.

OpenGL already has a place for this information. `glObjectLabel` attaches a string to an object, and debuggers as well as driver debug messages can show that string. It is core since OpenGL 4.3, and the KHR_debug extension offers it to older contexts. Since this file is where the objects are made and laid out, it can supply useful labels without asking callers for anything.

The obvious alternative is a label parameter on `newBuffer` and `newVertexArray`, so that the upload code could pass names such as the layer's index. That would give richer text, but it changes the declared interface and every call that wants a label. Deriving the text from the target, the size and the bound buffers already answers the most common questions, and the signatures stay as they are.

Support has to be tested before the call. I check `GLEW_VERSION_4_3` or `GLEW_KHR_debug`, and also that the `glObjectLabel` pointer is not null. The pointer check matters because GLEW loads this function together with the extension, so a 4.3 context that does not advertise KHR_debug could pass the version test and still have no function to call. When the test fails, no label string is built and no binding is queried, so such a context gets the same GL calls as now.

Timing matters too, because a name from a `glGen` call becomes an object only at its first bind, and labelling it earlier raises `GL_INVALID_VALUE`. Vertex arrays and buffers are safe, since both creating functions bind the name before the point where I label it. Textures are different: the caller does the first bind, so a label at creation would come too early. Binding the texture here just to label it would disturb the caller's texture binding and fix the texture's target, so I leave textures alone and say why in a comment beside the helper.

For a buffer, the text combines the role, the name and the size. Take a call with `GL_ARRAY_BUFFER` and 1200 bytes that gets the name 7. Today the driver receives the 1200 bytes and the debugger can show only buffer 7. With the label it shows "vertex buffer 7, 1200 bytes". The same call with `GL_ELEMENT_ARRAY_BUFFER` gives "index buffer 7, 1200 bytes", and any other target falls back to plain "buffer". The size is the one that was requested, which is also what the registry adds to `bufferBytes_`.

A vertex array is first labelled with its name alone, for example "vertex array 5", because nothing is attached to it yet. The useful part arrives with the layout. `setColouredVertexLayout` and `setPositionLayout` receive no names, so the helper asks GL for the bound vertex array and the bound array buffer. That array buffer is the right one to report, because `glVertexAttribPointer` takes its source from the same binding, and nothing in either function changes the binding afterwards.

`setSplitVertexLayout` needs its own wording because it reads two buffers. With vertex array 5 bound and the call `setSplitVertexLayout(3, 4)`, the inner `setPositionLayout` first writes "vertex array 5: positions from buffer 3". The outer function then replaces this with "vertex array 5: positions from buffer 3, colours from buffer 4". A label is overwritten as a whole, so the second write leaves no remnant of the first. The redundant write costs little, and avoiding it would mean splitting `setPositionLayout` in two for the sake of a debugging aid.

The label also has to stay right when a vertex array is given other buffers. The upload code calls `setSplitVertexLayout` again with the grid lines' and cells' buffers, and each such call writes a fresh label on whichever vertex array is bound. If no vertex array is bound, the query returns 0 and the helper returns without labelling, since 0 is not an object that can carry a label in a core context.

I also considered the length limit, because a label that is too long is an error. Implementations must accept at least 256 characters. The longest text here is the split layout with three ten-digit names, which comes to 89 characters, so no truncation is needed. I pass the length explicitly from the string's size.

The cost is a few short strings and up to three `glGetIntegerv` calls per layout. On some drivers such a query can make the application wait for a driver thread. The layout helpers are probably called only while uploading and not for every draw, so I accept that, but it is worth checking that no per-frame path uses them. No bindings change: the queries only read state, so the vertex array is still left bound after creation, and `colours` is still the bound array buffer after the split layout.

A test with a real context that supports labels can read them back through `glGetObjectLabel`. It should pin the vertex and index buffer texts with their sizes, the plain vertex array text, and the text after each of the three layout helpers. The split case should use two different buffers, so that swapped names would fail. It should also confirm that `glGetError` stays clean and that the two bindings are the same as before labelling. In a context without label support, it is enough to run the same calls and confirm that they finish without an error.

@@ -2,15 +2,69 @@
  * Creates GL objects and records each name, with the byte sizes of buffers summed. Deletes then
  * act only on names made here, and a second delete of the same name does nothing. deleteAll frees
  * whatever is left. Drawable counts per vertex array cap how much a draw may ask for. The layout
- * helpers set attribute pointers on whatever vertex array and buffer are bound.
+ * helpers set attribute pointers on whatever vertex array and buffer are bound. Where the context
+ * supports it, vertex arrays and buffers carry labels that graphics debuggers show.
  */
 #include <GL/glew.h>
 
 #include "render/gl_objects.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Object labels are core since OpenGL 4.3, and KHR_debug offers them to older contexts. GLEW loads
+// the function with the extension, so a 4.3 context may still lack it. The helpers below may be
+// called only when this is true.
+bool labelsAvailable()
+{
+    return (GLEW_VERSION_4_3 || GLEW_KHR_debug) && glObjectLabel != nullptr;
+}
+
+// The object must exist already, and a generated name becomes an object only at its first bind.
+// Textures are first bound by the caller, so they get no label here.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// For example "index buffer 7, 1200 bytes".
+void labelBuffer(GLenum target, GLuint name, std::size_t bytes)
+{
+    std::string role = "buffer";
+    if (target == GL_ARRAY_BUFFER) role = "vertex buffer";
+    if (target == GL_ELEMENT_ARRAY_BUFFER) role = "index buffer";
+    labelObject(GL_BUFFER, name, role + " " + std::to_string(name) + ", " + std::to_string(bytes) + " bytes");
+}
+
+// The object name held by a binding point, such as GL_ARRAY_BUFFER_BINDING.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Labels the bound vertex array with what its attributes read.
+void labelBoundVertexArray(const std::string& reads)
+{
+    const GLuint vao = boundName(GL_VERTEX_ARRAY_BINDING);
+    if (vao == 0) return;
+    labelObject(GL_VERTEX_ARRAY, vao, "vertex array " + std::to_string(vao) + ": " + reads);
+}
+
+// For a layout over one buffer. The attribute pointers took the bound array buffer, so that is the
+// one to name: "vertex array 5: positions from buffer 3".
+void labelSingleBufferLayout(const std::string& what)
+{
+    const GLuint buffer = boundName(GL_ARRAY_BUFFER_BINDING);
+    labelBoundVertexArray(what + " from buffer " + std::to_string(buffer));
+}
+
+}  // namespace
 
 GLName GlObjects::newVertexArray()
 {
@@ -19,6 +73,8 @@
     // Left bound, so that the buffer and layout calls that follow attach to it.
     glBindVertexArray(name);
     vertexArrays_.insert(name);
+    // The layout helpers replace this label with one that names the buffers too.
+    if (labelsAvailable()) labelObject(GL_VERTEX_ARRAY, name, "vertex array " + std::to_string(name));
     return name;
 }
 
@@ -31,6 +87,7 @@
     // The size is kept so that deleteBuffer can take the same bytes off the total.
     buffers_[name] = bytes;
     bufferBytes_ += bytes;
+    if (labelsAvailable()) labelBuffer(target, name, bytes);
     return name;
 }
 
@@ -122,6 +179,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(1);
+    if (labelsAvailable()) labelSingleBufferLayout("coloured vertices");
 }
 
 void setPositionLayout()
@@ -129,6 +187,7 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), reinterpret_cast<const void*>(0));
     glEnableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
+    if (labelsAvailable()) labelSingleBufferLayout("positions");
 }
 
 void setSplitVertexLayout(GLName positions, GLName colours)
@@ -139,6 +198,11 @@
     // Bytes are normalised, so 255 reads as 1.0. A stride of 4 skips the fourth byte.
     glVertexAttribPointer(1, 3, GL_UNSIGNED_BYTE, GL_TRUE, 4, reinterpret_cast<const void*>(0));
     glEnableVertexAttribArray(1);
+    // Replaces the label from setPositionLayout, which names the first buffer alone.
+    if (labelsAvailable()) {
+        labelBoundVertexArray("positions from buffer " + std::to_string(positions) +
+                              ", colours from buffer " + std::to_string(colours));
+    }
 }
 
 }  // namespace morvane
